In the function table, an entry that accepts exactly one argument has to state that count twice, as a minimum and a maximum, and the aggregate builder repeats the same pair. Most of the table looks like this, so the few entries with a real range or a higher count are hard to spot, and a mistyped bound would be easy to miss. Please have the one-argument case expressed once and used for every such entry, aggregates included. Names, argument counts, rules, results and table order must stay as they are, and the opening comment should still describe how entries are built.

Each row of kFunctions that is built through scalar carries two counts, fewest and most, ahead of its result rule and argument rules. For ABS, YEAR, LEN, SPACE and many others both counts are 1, and exactly one argument rule follows. The fact that the function takes one argument is therefore written three times in a row: twice as a number and once by the presence of a single rule. The aggregate builder contains the same pair again in its call to scalar.

Nothing is wrong with the values today, so this is about how the table reads and how safely it can be extended. In the text section, STR accepts from 1 to 3 arguments, and in the math section ROUND accepts 2 or 3. Those are the rows where the two numbers carry information. They sit among rows where the pair is noise, and a reader has to compare digits to tell them apart. A new one-argument row typed as 1, 2 would compile without complaint and would describe a function that accepts an extra argument.

I want one small constexpr builder, unary, that takes a name, a result rule and one argument rule, and passes 1 and 1 to scalar. The rows that take exactly one argument then say so in a word, and the rows that still show numbers are the ones where the numbers matter. It has to be constexpr because kFunctions is a constexpr array and its initialisers must be constant expressions.

The aggregate builder should rest on unary as well. Its comment already says that each aggregate takes exactly one argument under the given rule, which is precisely what unary expresses. It then only has to set isAggregate on the result, as it does now. That leaves a single place where the one-argument bounds are written down for both groups.

I considered giving the counts in scalar default values, but they come before the result rule in the parameter order, so they cannot simply be omitted. Reordering the parameters would touch all the rows, including those with real ranges. An overload of scalar without counts would work for the compiler, yet a reader would have to notice two missing numbers to know which form is in use. A separate name is clearer.

A more general builder could derive the count from the number of rules given, which would also cover LEFT with 2, 2, REPLACE with 3, 3 and STUFF with 4, 4. That needs a variadic template, and it makes the count implicit exactly where a reader may want to check it. The one-argument case is by far the most frequent and needs only a plain function, so I stop there and leave the higher counts explicit.

Going the other way, I could add a builder per family, for instance one for the date fields from YEAR to SECOND and another for the text functions from LTRIM to LOWER. That would shorten the rows further, but it would hide the result and argument rules behind several new names. The table is useful because each row shows its rules. With unary they remain in place, so DATALENGTH still visibly differs from LEN by OnlyText against Text.

Take YEAR as an example. Today the row calls scalar with "YEAR", 1, 1, R::Int and Date, so the entry has fewest 1, most 1, an integer result and Date as its first argument rule. With unary("YEAR", R::Int, Date) the call that reaches scalar has the same five arguments in the same order. Whatever scalar puts into the argument slots that are not named is therefore the same too, and the resulting Function is equal field by field.

DATENAME is the case to be careful with, because it is wrapped in withPart. In DATENAME(month, d) a user writes two things between the brackets, but fewest and most leave out the date part, so the row has 1 and 1 today. Under unary it still has 1 and 1, a text result and the Date rule, and withPart is applied to that entry as before. A short comment at unary should say that the date part is not counted, otherwise the name looks wrong for DATEPART and DATENAME. DATEDIFF and DATEADD have 2, 2 and keep using scalar.

Mixing up the two rules in a new row is not a fresh risk. The result and the argument have different enum types, so swapping them in a call to unary fails to compile, just as it does with scalar. That matters for rows such as SPACE and CHAR, where the result is R::Text and the argument rule is Int, and for ASCII, where it is the other way round.

Other files reach these entries through findFunction, and the ORDER BY resolver reads isAggregate straight from the returned pointer. A name lost or misspelt while rewriting the rows could therefore do real harm, so I keep each name and its position and change only the builder and the counts. The opening comment has to change as well, since it names scalar as the direct source of entries and describes aggregate on its own. It should mention unary and say that aggregate marks a unary entry.

A test should pin down the entries as seen through findFunction, not the builder. For YEAR, LTRIM and ISNUMERIC it should expect fewest and most to be 1, along with the result and first argument rule. DATENAME should add takesPart, and SUM should add isAggregate with R::Sum. STR with 1 and 3 and ROUND with 2 and 3 make good counterexamples, because they would reveal a ranged row turned into a unary one by mistake. These expectations hold both before and after the change, which is what a refactoring of this table needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of callable functions at compile time and looks names up in it. Each entry
  * comes from scalar, which sets the argument counts, the result rule and up to four argument
- * rules, and may then pass through withDigits or withPart. aggregate builds a one-argument entry
- * marked as an aggregate. findFunction scans the table in order and compares names exactly, so
- * callers must pass upper case.
+ * rules, or from unary, which does the same for exactly one argument, and may then pass through
+ * withDigits or withPart. aggregate marks a unary entry as an aggregate. findFunction scans the
+ * table in order and compares names exactly, so callers must pass upper case.
  */
 #include "tsql/resolve/functions.h"
 
@@ -35,10 +35,16 @@
   return function;
 }
 
+// Takes exactly one argument. A date part is not counted here either, so DATEPART and DATENAME
+// are unary too.
+constexpr Function unary(std::string_view name, R result, ArgumentRule argument) {
+  return scalar(name, 1, 1, result, argument);
+}
+
 constexpr Function aggregate(std::string_view name, R result, ArgumentRule argument) {
   // Each aggregate takes exactly one argument under the given rule; SUM, for example, differs from
   // COUNT only in its result rule.
-  Function function = scalar(name, 1, 1, result, argument);
+  Function function = unary(name, result, argument);
   function.isAggregate = true;
   return function;
 }
@@ -46,29 +52,29 @@
 // ISNULL converts its second argument to the type of the first and returns that type. NULLIF and
 // COALESCE convert every argument to their common type.
 constexpr Function kFunctions[] = {
-    scalar("ABS", 1, 1, R::First, Number),
-    scalar("SIGN", 1, 1, R::First, Number),
-    scalar("CEILING", 1, 1, R::FirstWhole, Number),
-    scalar("FLOOR", 1, 1, R::FirstWhole, Number),
+    unary("ABS", R::First, Number),
+    unary("SIGN", R::First, Number),
+    unary("CEILING", R::FirstWhole, Number),
+    unary("FLOOR", R::FirstWhole, Number),
     withDigits(scalar("ROUND", 2, 3, R::First, Number, Int, Int)),
     scalar("POWER", 2, 2, R::FirstWidest, Number, Number),
-    scalar("SQRT", 1, 1, R::Float, Float),
-    scalar("SQUARE", 1, 1, R::Float, Float),
-    scalar("EXP", 1, 1, R::Float, Float),
-    scalar("LOG", 1, 1, R::Float, Float),
-    scalar("LOG10", 1, 1, R::Float, Float),
+    unary("SQRT", R::Float, Float),
+    unary("SQUARE", R::Float, Float),
+    unary("EXP", R::Float, Float),
+    unary("LOG", R::Float, Float),
+    unary("LOG10", R::Float, Float),
 
     scalar("GETDATE", 0, 0, R::Date),
     scalar("CURRENT_TIMESTAMP", 0, 0, R::Date),
-    scalar("YEAR", 1, 1, R::Int, Date),
-    scalar("MONTH", 1, 1, R::Int, Date),
-    scalar("DAY", 1, 1, R::Int, Date),
+    unary("YEAR", R::Int, Date),
+    unary("MONTH", R::Int, Date),
+    unary("DAY", R::Int, Date),
     // The designer offers these three, though the server has DATEPART only.
-    scalar("HOUR", 1, 1, R::Int, Date),
-    scalar("MINUTE", 1, 1, R::Int, Date),
-    scalar("SECOND", 1, 1, R::Int, Date),
-    withPart(scalar("DATEPART", 1, 1, R::Int, Date)),
-    withPart(scalar("DATENAME", 1, 1, R::Text, Date)),
+    unary("HOUR", R::Int, Date),
+    unary("MINUTE", R::Int, Date),
+    unary("SECOND", R::Int, Date),
+    withPart(unary("DATEPART", R::Int, Date)),
+    withPart(unary("DATENAME", R::Text, Date)),
     withPart(scalar("DATEDIFF", 2, 2, R::Int, Date, Date)),
     withPart(scalar("DATEADD", 2, 2, R::Date, Int, Date)),
 
@@ -76,26 +82,26 @@
     scalar("COALESCE", 2, kManyArguments, R::Common, Common, Common, Common, Common),
     scalar("NULLIF", 2, 2, R::Common, Common, Common),
 
-    scalar("LEN", 1, 1, R::Int, Text),
-    scalar("DATALENGTH", 1, 1, R::Int, OnlyText),
+    unary("LEN", R::Int, Text),
+    unary("DATALENGTH", R::Int, OnlyText),
     scalar("SUBSTRING", 3, 3, R::Text, Text, Int, Int),
     scalar("LEFT", 2, 2, R::Text, Text, Int),
     scalar("RIGHT", 2, 2, R::Text, Text, Int),
     scalar("REPLACE", 3, 3, R::Text, Text, Text, Text),
-    scalar("LTRIM", 1, 1, R::Text, Text),
-    scalar("RTRIM", 1, 1, R::Text, Text),
-    scalar("TRIM", 1, 1, R::Text, Text),
-    scalar("UPPER", 1, 1, R::Text, Text),
-    scalar("LOWER", 1, 1, R::Text, Text),
+    unary("LTRIM", R::Text, Text),
+    unary("RTRIM", R::Text, Text),
+    unary("TRIM", R::Text, Text),
+    unary("UPPER", R::Text, Text),
+    unary("LOWER", R::Text, Text),
     withDigits(scalar("STR", 1, 3, R::Text, Float, Int, Int)),
     scalar("CHARINDEX", 2, 3, R::Int, Text, Text, Int),
     scalar("REPLICATE", 2, 2, R::Text, Text, Int),
-    scalar("SPACE", 1, 1, R::Text, Int),
+    unary("SPACE", R::Text, Int),
     scalar("STUFF", 4, 4, R::Text, Text, Int, Int, Text),
-    scalar("REVERSE", 1, 1, R::Text, Text),
-    scalar("ASCII", 1, 1, R::Int, Text),
-    scalar("CHAR", 1, 1, R::Text, Int),
-    scalar("ISNUMERIC", 1, 1, R::Int, Any),
+    unary("REVERSE", R::Text, Text),
+    unary("ASCII", R::Int, Text),
+    unary("CHAR", R::Text, Int),
+    unary("ISNUMERIC", R::Int, Any),
     scalar("CONCAT", 2, kManyArguments, R::Text, Text, Text, Text, Text),
     scalar("SCOPE_IDENTITY", 0, 0, R::Int),
 
